`quorvel perft` prints a node count, but it cannot say whether that count is the right one. Checking move generation against a known figure means capturing the output and comparing it by eye or in a script, since the exit status is 0 whatever the number is. Let `perft` accept `--expect=N`. The usual output stays, but when the total differs from N, stderr should name both figures and the command should exit with status 1. This should work with and without `--divide`. An N that is not a whole number fitting 64 bits is a usage error, and `fen-check` must keep refusing the option.

A perft count is mostly useful when it is held against a figure that is already known. Today `perftCommand` writes `position.perft(*depth)` and returns 0, or with `--divide` writes the counts per root move, a blank line and `total`, and again returns 0. Neither branch compares the count with anything, so a wrong count and a right one end with the same status. The return convention of these commands already has a place for the answer: 0 is success, 1 is failure and 2 is a usage error.

The option belongs in `splitFlags`, next to `--divide`, because that is where `--` arguments are told apart from FEN and DEPTH. I want the form `--expect=N` in a single argument. The loop in `splitFlags` looks at one `arg` at a time, and a separate value would make it consume the following argument and handle the case where there is none. A third positional value would be shorter to type, but it would weaken the check that exactly two positional values are present, and a bare number after DEPTH says little about its meaning.

`splitFlags` has the parameter `allowDivide`, which keeps `--divide` unknown to the command that does not want it. The new option needs the same gate, so I rename the parameter to `perftOptions` and let it cover both. A second boolean would always carry the same value as the first. With the gate closed, `--expect=20` still lands in `unknown`, so `fen-check` refuses it as it does now. The comment above the function names the old parameter and has to change with it.

`splitFlags` only sorts arguments and reports nothing, so it stores the raw text after the equals sign in `Flags`. The command converts that text just after the DEPTH check and before the FEN is read, so a malformed number is reported without any counting. `parseDepth` cannot do the conversion, because it is meant for tiny depths while counts are `std::uint64_t`. `std::from_chars` on an unsigned type suits this well: it takes no sign, skips no whitespace and reports overflow. I also require that it stops at the end of the text, so `20x` is refused.

Take the standard starting position at depth 1, which has 20 legal moves. Under the present lines, adding `--expect=20` gives the usage error `unknown option --expect=20` and status 2, with no count printed. Under the new lines the same call prints `20` and returns 0. With `--expect=21` it still prints `20` on stdout, then writes `Conteggio diverso: atteso 21, ottenuto 20` to stderr and returns 1. The wording is Italian because the neighbouring failure message, `FEN non valida`, is Italian, while the usage errors are in English.

Both output branches need the comparison, so I put it in one small helper, `perftStatus`, which returns the exit status. With `--divide` the figure compared is the sum that is printed last. The output is written before the comparison, which matters most there: when the total is wrong, the counts per root move are what somebody needs to find the faulty branch. Without the option the helper returns 0 and writes nothing, so existing calls get the same output and status.

A few inputs deserve attention. `--expect=` with nothing after it reaches the parser as an empty text and is a usage error. `--expect` without the equals sign does not match the prefix and stays an unknown option. If the option is given twice, the last value wins, which is what plain assignment does and is enough here. Zero is a valid expectation, for instance for a mated position at depth 1, so the expected value must be an optional and not a number with zero meaning absent.

Tests should pin down a match and a mismatch in both output modes, checking stdout, stderr and the status separately. They should also cover the empty text, `-1`, `20x` and 18446744073709551616, which is one more than 64 bits can hold, all with status 2. One case should confirm that `fen-check` still rejects the option. If the tool's help text lists the `perft` options, it probably needs a mention of this one too, and that still has to be checked.

@@ -1,7 +1,11 @@
 // perft, fen-check and san: the rules layer from the command line.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "chess/chess960.h"
 #include "chess/fen.h"
@@ -19,19 +23,24 @@
   Args positional;
   bool chess960 = false;
   bool divide = false;
+  // The text after `--expect=`, not checked here; the last one given wins.
+  std::optional<std::string> expect;
   std::optional<std::string> unknown;
 };
 
-// With allowDivide false, `--divide` is treated as unknown like any other `--` option. A bare `--`
-// or a single-dash argument stays positional, and once one unknown option is held, later unknown
-// ones fall through to positional.
-Flags splitFlags(const Args& args, bool allowDivide) {
+// With perftOptions false, `--divide` and `--expect=N` are treated as unknown like any other `--`
+// option. A bare `--` or a single-dash argument stays positional, and once one unknown option is
+// held, later unknown ones fall through to positional.
+Flags splitFlags(const Args& args, bool perftOptions) {
+  constexpr std::string_view expectPrefix = "--expect=";
   Flags flags;
   for (const std::string& arg : args) {
     if (arg == "--960") {
       flags.chess960 = true;
-    } else if (arg == "--divide" && allowDivide) {
+    } else if (arg == "--divide" && perftOptions) {
       flags.divide = true;
+    } else if (arg.starts_with(expectPrefix) && perftOptions) {
+      flags.expect = arg.substr(expectPrefix.size());
     } else if (arg.size() > 2 && arg.starts_with("--") && !flags.unknown) {
       flags.unknown = arg;
     } else {
@@ -53,6 +62,24 @@
   return value;
 }
 
+// Accepts only ASCII digits whose value fits 64 bits, the width of a perft count: "", "-1", "20x"
+// and larger numbers give none.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The exit status of a perft run: 1, after both counts went to `io.err`, when `expected` is given
+// and `total` differs from it, else 0.
+int perftStatus(std::uint64_t total, const std::optional<std::uint64_t>& expected, Streams io) {
+  if (!expected || total == *expected) return 0;
+  io.err << "Conteggio diverso: atteso " << *expected << ", ottenuto " << total << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int perftCommand(const Args& args, Streams io) {
@@ -61,6 +88,11 @@
   if (flags.positional.size() != 2) return usageError(io, "perft", "expected FEN and DEPTH");
   const auto depth = parseDepth(flags.positional[1]);
   if (!depth || *depth > 15) return usageError(io, "perft", "DEPTH must be a whole number from 0 to 15");
+  std::optional<std::uint64_t> expected;
+  if (flags.expect) {
+    expected = parseCount(*flags.expect);
+    if (!expected) return usageError(io, "perft", "--expect needs a whole number that fits 64 bits");
+  }
   auto read =
       chess::Position::fromFen(flags.positional[0], chess::PositionOptions{.chess960 = flags.chess960});
   if (const auto* error = std::get_if<chess::FenError>(&read)) {
@@ -69,8 +101,9 @@
   }
   const auto& position = std::get<chess::Position>(read);
   if (!flags.divide) {
-    io.out << position.perft(*depth) << "\n";
-    return 0;
+    const std::uint64_t nodes = position.perft(*depth);
+    io.out << nodes << "\n";
+    return perftStatus(nodes, expected, io);
   }
   // With --divide, each root move prints its own count, followed by a blank line and the sum of
   // those counts.
@@ -80,7 +113,7 @@
     total += nodes;
   }
   io.out << "\n" << total << "\n";
-  return 0;
+  return perftStatus(total, expected, io);
 }
 
 int fenCheckCommand(const Args& args, Streams io) {
